In the headless service, a listen port named for first-packet capture that no configured port listens on is silently ignored. A mistyped number then leaves the operator waiting for a capture that never comes. Whenever the configuration file loads whole, at start or on reload, say on the error stream which requested capture ports have no configured port. Capturing itself stays as it is.

The capture list is only consulted from the side of the loaded ports. `loadPorts()` visits each port and sets `captureFirstPacket` to 1 when `capturePorts_` contains its `listenPort`, and to 0 otherwise. Nothing looks in the other direction, so an entry of `capturePorts_` that matches no port has no effect and leaves no trace. An empty capture log then looks the same whether no client has sent anything or the number was mistyped.

Suppose the capture list is 8080 and 8081 and the file holds ports listening on 8080 and 9090. Today 8080 gets 1, 9090 gets 0, and 8081 is dropped without a word. With the change the two flags are the same, and `err_` also receives a line saying that no first packets are captured on 8081, because no port in the configuration file listens there. If the list is only 8080, nothing is left over and nothing extra is printed.

I put the check in `loadPorts()`, because both the first load and a reload go through it and it already holds the list and the fresh table together. Checking the list once where the command line is parsed would not do, since whether a number matches depends on the file, and the file can change before a SIGHUP. Refusing to start would be too harsh for the same reason: the port may be added later and picked up by a reload. A warning fits that, and it is repeated on a later load only while the mismatch is still there.

The warning depends on the outcome being `Loaded`. After an `Incomplete` load, the port in question may sit in the part that was not read, so claiming that it is not configured could be false. A missing file gives no warning either, because there is no file whose contents could be compared. On reload this condition also matters because `reload()` does not apply a file with any other outcome, and a remark about such a file would describe a table that never comes into use. A file that loads whole with no ports in it does produce the warning, which is accurate.

The leftover numbers are found by copying the list and removing every loaded `listenPort` from the copy. A number given twice should be named once, so each number is removed from the copy everywhere as it is written into the text; a list of 8081, 8081 with no such port reads as 8081. The numbers keep the order of the capture list. A test should pin down one matched and one unmatched number, a repeated number, silence when everything matches, and silence for an incomplete file. It should also check that a reload which adds the missing port sets its flag to 1 and prints no further warning.

@@ -23,6 +23,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The capture list's numbers that none of `ports` listens on, as "8081, 9000": in the list's
+// order, each named once. "" when every number has its port.
+std::string UnmatchedCapturePorts(const QList<int>& capturePorts, const PortTable& ports) {
+    QList<int> unmatched = capturePorts;
+    for (const auto& port : ports) {
+        unmatched.removeAll(port->listenPort);
+    }
+    std::string text;
+    while (!unmatched.isEmpty()) {
+        const int listenPort = unmatched.first();
+        unmatched.removeAll(listenPort);  // a number given twice goes with its first mention
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(listenPort);
+    }
+    return text;
+}
 
 // What kept a file from loading whole, and where.
 std::string LoadProblem(const LoadReport& report) {
@@ -122,6 +141,15 @@
         // the same listen ports.
         port->captureFirstPacket = capturePorts_.contains(port->listenPort) ? 1 : 0;
     }
+    // Only a file read whole can tell that a port is not configured: after any other outcome the
+    // port may be among those that were not read.
+    if (loaded.report.outcome == LoadReport::Outcome::Loaded) {
+        const std::string unmatched = UnmatchedCapturePorts(capturePorts_, loaded.ports);
+        if (!unmatched.empty()) {
+            err_ << "tarnwick: no first packets are captured on " << unmatched << ": no port in "
+                 << file_.path() << " listens there" << std::endl;
+        }
+    }
     return loaded;
 }
 
